In the month view, Page Up, Page Down and the arrows in the title strips turn only one month at a time, so reaching the same month in another year takes twelve steps. Holding Ctrl with those keys or arrow clicks should turn a whole year.

keyPressEvent answers Qt::Key_PageUp and Qt::Key_PageDown by passing m_first.addMonths(-1) or m_first.addMonths(1) to ShowMonths. It already computes control from the event's modifiers, but these two cases ignore it, so Ctrl+Page Down does exactly what Page Down does. mousePressEvent does the same for a left click within kArrowZone of either end of a title strip: it moves by one month and never looks at the modifiers. Planning against the same month last year therefore means twelve presses or clicks, and each of them probably makes the calendar form mark its range again.

Ctrl is the natural modifier, because this key handler already reads it and a Ctrl variant needs no new control in the title strip. I use QDate::addYears next to the existing addMonths calls, so the intent is readable without a literal 12. Going through ShowMonths once per year step also keeps a single path for turning the view, whatever the distance. A loop over twelve single months would reach the same place with needless intermediate updates. The mouse handler gets its own control flag, computed the same way as in the key handler.

With December 2026 as the first month shown, Ctrl+Page Down today leads to January 2027, the same as Page Down alone. Afterwards Ctrl+Page Down leads to December 2027, while plain Page Down still gives January 2027. A Ctrl+click at the left end of a strip goes from December 2026 to December 2025 instead of November 2026. Because m_first is always the first day of a month, addYears cannot run into the 29 February case.

A left click in the middle of a strip is still consumed without turning anything, with or without Ctrl. The comment above that branch says the turn is by one month either way, so it has to mention the year as well. A test should check FirstShownDate after each key and each arrow, with and without Ctrl, and confirm that a Ctrl+click in the middle of the strip leaves it unchanged.

@@ -194,8 +194,13 @@
     const QDate current = anchor.isValid() ? anchor : SelectedDate(0);
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
-    case Qt::Key_PageUp: ShowMonths(m_first.addMonths(-1)); return;
-    case Qt::Key_PageDown: ShowMonths(m_first.addMonths(1)); return;
+    // Page Up and Page Down turn the months by one month, or with Ctrl by a whole year.
+    case Qt::Key_PageUp:
+        ShowMonths(control ? m_first.addYears(-1) : m_first.addMonths(-1));
+        return;
+    case Qt::Key_PageDown:
+        ShowMonths(control ? m_first.addYears(1) : m_first.addMonths(1));
+        return;
     case Qt::Key_Left: if (current.isValid()) MoveTo(current.addDays(-1)); return;
     case Qt::Key_Right: if (current.isValid()) MoveTo(current.addDays(1)); return;
     case Qt::Key_Up: if (current.isValid()) MoveTo(current.addDays(-7)); return;
@@ -224,12 +229,14 @@
         const int stripWidth = m_geometry.across == 1 ? width() : kMonthColumns * m_geometry.cellWidth;
         const QRect strip(origin.x(), origin.y(), stripWidth, m_geometry.titleHeight);
         // A left click anywhere in a strip is consumed, but only within kArrowZone pixels of
-        // either end does it turn the months, by one month either way.
+        // either end does it turn the months, by one month either way, or with Ctrl by a whole
+        // year, as Page Up and Page Down do.
         if (event->button() == Qt::LeftButton && strip.contains(p)) {
+            const bool control = event->modifiers() & Qt::ControlModifier;
             if (p.x() < strip.left() + kArrowZone)
-                ShowMonths(m_first.addMonths(-1));
+                ShowMonths(control ? m_first.addYears(-1) : m_first.addMonths(-1));
             else if (p.x() > strip.right() - kArrowZone)
-                ShowMonths(m_first.addMonths(1));
+                ShowMonths(control ? m_first.addYears(1) : m_first.addMonths(1));
             return;
         }
     }
